The ColumnMenu tests promise that a click finds the item drawn under it, but they click only the first item of the last column. In the hidden-versus-in-view test, the menu filled in view is never clicked. A menu with any other item misplaced would pass. The tests should confirm that each item is chosen by a click on its own place, for menus filled hidden and in view. They should also cover a menu that gets more items after a choice has closed it, and one refilled after clearing. The existing checks must stay.

The weak point is what the clicks in these tests prove. TopRight returns a point five pixels in from the right edge and five down, which its comment describes as the first item of the last column. Both click checks that expect an item use that point, so each looks at one cell of the layout. The comparison between a menu filled while hidden and one filled in view also sends its click only to the hidden one, so the place of the items in inView is never tested by a click.

That leaves room for real faults. ColumnMenu keeps a geometry_ made of cells, each with an index and a rectangle, and a laidOut_ flag saying whether that geometry belongs to the current items. If the rectangles of two items in the first column were swapped, the top right cell would still be correct. The same holds if a middle column were shifted by a row. The tests would pass while a user clicking a tone got its neighbour.

Take a menu of 33 items. Every sixteenth item starts a new column, so the columns hold items 0 to 15, 16 to 31, and 32 alone. The present click at the top right reports 32, and that is all it establishes. Suppose the cells of items 3 and 4 were exchanged. The present check still gets 32 and passes. Clicking through every item gives 0, 1, 2, 4, 3 and so on, which differs from the expected 0 to 32 at the fourth position, and the comparison fails there.

To click every item I need a point for each, and Measure and the cells are private. I do not want to widen the class for a test, so I work from what is public: Columns() gives the item indexes of each column, and the widget gives its width and height. I divide the width evenly among the columns and the height evenly among the rows of the first column, which is the longest one here, and click the middle of each share. If a three-column menu were 300 pixels wide and 320 high, the clicks would go to x 50, 150 and 250, and to y 10, 30, 50 and so on down to 310.

This even division relies on the items being alike. The captions the tests use share one pattern, so the columns should come out about equally wide and the rows equally high. Borders and the bars between columns shift the true centres slightly, but a click aimed at the middle of an item should have enough slack to absorb that. The alternative is to sweep the menu pixel by pixel, which needs no such assumption but would mean hundreds of clicks, most of which would show the menu again. I prefer the smaller number of aimed clicks.

A choice closes the menu, so a sequence of clicks has to bring it up again in between. I call Popup only when the menu is not visible. If I called it before every click, it might lay out a menu that is already in view, and so hide exactly the fault that the in-view case is meant to catch. For the same reason inView gets its top right click first, while it still has the layout it received as its items arrived. The later clicks go to a menu that has been reopened, so they test that the layout is still right when it comes up again.

The helper reports the chosen index, or -1 when the click does not produce exactly one triggered signal. A click that lands on nothing therefore appears as -1 in the resulting list, at the position of the item that was missed. Comparing whole lists also catches a wrong number of items, because Columns() decides how many clicks are made and the expected list is built independently from the count.

There is also a state that deserves its own test: a menu that has been shown, then closed, then given more items. This is where a stale laidOut_ would do harm, since a geometry already exists but no longer matches the items. The new case shows 16 items, chooses item 0 and verifies that the menu has closed. It then adds items up to 33 and shows the menu again. It must be wider than before, and all 33 items must answer to their own clicks.

Clearing has a similar gap. After Clear the test only confirms that the menu has shrunk and that a click at 5, 5 chooses nothing, which says nothing about whether the menu can be used again. Filling it with 17 items and clicking each one shows that the column rule starts over and that item 16 opens the second column. I have not confirmed whether Clear leaves the menu in view, but the check does not depend on it, because a closed menu is shown before its size is read.

All the existing checks stay, including the direct signal counts, which give a clearer failure than a list comparison does. The menu itself needs no change. What should be pinned down is the full order of items from clicks for both ways of filling, after closing, and after clearing.

@@ -21,6 +21,42 @@
 QPoint TopRight(const ColumnMenu &menu) {
     return {menu.width() - 5, 5};
 }
+
+// The item that a click at the point chooses, -1 for none. A choice closes
+// the menu, so a closed one is shown first; one in view is clicked as it is.
+int ItemUnderClick(ColumnMenu &menu, const QPoint &point) {
+    if (!menu.isVisible())
+        menu.Popup({0, 0});
+    QSignalSpy chosen(&menu, &ColumnMenu::triggered);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
+    return chosen.count() == 1 ? chosen.first().first().toInt() : -1;
+}
+
+// Clicks the middle of each item, column by column. The captions are alike,
+// so the columns share the width evenly and the rows the height.
+QList<int> ItemsUnderClicks(ColumnMenu &menu) {
+    if (!menu.isVisible())
+        menu.Popup({0, 0});
+    const QSize size = menu.size();
+    const auto columns = menu.Columns();
+    const int across = static_cast<int>(columns.size());
+    const int down = static_cast<int>(columns.front().size());
+    QList<int> chosen;
+    for (int column = 0; column < across; ++column) {
+        const int x = size.width() * (2 * column + 1) / (2 * across);
+        const int rows = static_cast<int>(columns[column].size());
+        for (int row = 0; row < rows; ++row)
+            chosen << ItemUnderClick(menu, {x, size.height() * (2 * row + 1) / (2 * down)});
+    }
+    return chosen;
+}
+
+QList<int> ItemsBelow(int count) {
+    QList<int> items;
+    for (int item = 0; item < count; ++item)
+        items << item;
+    return items;
+}
 } // namespace
 
 class ColumnMenuTest : public QObject {
@@ -29,6 +65,7 @@
     void filledHiddenComesUpAsFilledInView_data();
     void filledHiddenComesUpAsFilledInView();
     void itemsAddedInViewAreLaidOutAtOnce();
+    void itemsAddedAfterClosingAreLaidOutWhenShownAgain();
     void clearingInViewShrinksTheMenu();
 };
 
@@ -59,6 +96,11 @@
     QTest::mouseClick(&hidden, Qt::LeftButton, {}, TopRight(hidden));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), topRightItem);
+    // The first click finds the layout made in view, before any reopening.
+    QCOMPARE(ItemUnderClick(inView, TopRight(inView)), topRightItem);
+
+    QCOMPARE(ItemsUnderClicks(hidden), ItemsBelow(items));
+    QCOMPARE(ItemsUnderClicks(inView), ItemsBelow(items));
 }
 
 void ColumnMenuTest::itemsAddedInViewAreLaidOutAtOnce() {
@@ -73,6 +115,21 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, TopRight(menu));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), 16);
+    QCOMPARE(ItemsUnderClicks(menu), ItemsBelow(17));
+}
+
+void ColumnMenuTest::itemsAddedAfterClosingAreLaidOutWhenShownAgain() {
+    ColumnMenu menu;
+    Fill(menu, 0, 16);
+    menu.Popup({0, 0});
+    const int oneColumn = menu.width();
+    QCOMPARE(ItemUnderClick(menu, TopRight(menu)), 0);
+    QVERIFY(!menu.isVisible());
+
+    Fill(menu, 16, 33);
+    menu.Popup({0, 0});
+    QVERIFY(menu.width() > oneColumn);
+    QCOMPARE(ItemsUnderClicks(menu), ItemsBelow(33));
 }
 
 void ColumnMenuTest::clearingInViewShrinksTheMenu() {
@@ -86,6 +143,10 @@
     QSignalSpy chosen(&menu, &ColumnMenu::triggered);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, {5, 5});
     QCOMPARE(chosen.count(), 0);
+
+    // Filled anew, the menu counts its columns from the start.
+    Fill(menu, 0, 17);
+    QCOMPARE(ItemsUnderClicks(menu), ItemsBelow(17));
 }
 
 QTEST_MAIN(ColumnMenuTest)
